When a mission-end display test fails, its output says too little. A missing statistics row is reported by the row's value even when the label is absent, and Russian texts appear as raw CP866 bytes. Several balloon lines are read without checking that they were drawn. The caption comparison stops at the first wrong pixel, so a shifted bar and a single bad dot look alike.

Failures in these places should name the wanted text legibly, show what was drawn instead and where, and describe how far two pictures differ. What the tests require of the displays must not weaken.

These tests find what a display drew by looking its text up with DrawnText, so the most likely failure is an empty look-up. In the statistics loop, both size assertions stream r.value. If the label is the text that is missing, the message still shows only the value, for instance 1:15, and a reader has to work back to the label. Neither message says what the display did draw, although Drawn() holds that.

The second weakness is encoding. CP866 turns a literal into code page 866 bytes, and the messages stream those bytes as they are. МИССИЯ in МИССИЯ ПРОВАЛЕНА becomes 8C 88 91 91 88 9F, which is not valid UTF-8, so a UTF-8 terminal shows garbage for the very text that identifies the failing line. The same happens with the difficulty ТРУДНО in the right-alignment check. Cp866_ToUtf8 is declared in common/cp866.h for run-time diagnostics, so the conversion needs nothing new.

The third weakness is worse than a poor message. For the three-line fail text, the test takes DrawnText(...)[0] directly, and it does the same for "dim" and "cen" in the balloon line test. If one of those texts is not drawn, the index reads past an empty vector, which is undefined behaviour. The run may crash or compare a garbage y, and neither outcome points at the missing line.

For the look-ups I want one helper, DrawnTexts, which takes the wanted text and returns a message: the wanted text, then each non-empty text in Drawn() with its x, y and font, all converted to UTF-8. It belongs to the message and not to the check, so the existing size assertions keep their exact condition. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run never builds the list.

A predicate that replaces the size comparison would be an alternative, but it would hide the count that ASSERT_EQ already prints. That count matters, because 0 and 2 are different faults. Keeping ASSERT_EQ with 1u and adding the list gives both pieces of information. For the look-ups that have no guard today I only require that the result is not empty. The present lines use the first match and say nothing about a second one, so demanding exactly one would be a new claim about the display, not a diagnostic.

Take the fail text as an example. With y3 at 201, the test expects "The bridge fell." at 216. Suppose the display left the line feed attached to that line. The look-up would find nothing, and the present code would index an empty vector. With the guard, the test stops with the message wanted "The bridge fell.", followed by the texts that were drawn, among them the one with the extra line feed and its position. The four expectations share one shape, so a small table of text and y with a single loop carries the guard and the y check together. The expected values stay y3 + 15, y3 + 25, y3 + 35 and y3 + 15 + 30 + 5.

The caption test has a different problem. Its loop asserts on each pixel and stops at the first difference, giving the position and both values. That tells me where a difference begins but not its extent. A bar drawn one column too far left and a single stray pixel can produce nearly the same report. SamePicture therefore walks the whole picture, counts the differing pixels and keeps the first one, the last one and the leftmost and rightmost columns. The scan runs row by row, so the first and last indices already give the top and bottom rows.

Suppose a 320-pixel-wide picture differs at indices 32100 and 32741, holding 0 where 255 is wanted at the first. The present loop stops at pixel 100,100 and never mentions the second. The new message reads 2 pixels differ, x 100..101, y 100..102; first 100,100: got 0, want 255. The colours are cast to int so that they print as plain numbers. Returning a testing::AssertionResult lets ASSERT_TRUE show this text, and the test still ends at a failed picture, as it does now.

Both pictures in that test are vectors of W * H bytes, so a loop bounded by the wanted picture's size is safe for the other one too. When nothing differs, the helper returns success before it uses the column bounds, so their starting values never reach a message. The count of white pixels after the first comparison stays necessary, because two equal pictures could still both lack the caption.

The helpers need <algorithm> for std::min and std::max, the table needs <utility> for std::pair, and <vector> is worth naming now that the signatures use it. No product code is involved, and every condition checked today is still checked with the same expected value. What should be pinned down is only that a text is present before its first match is read, which any correct display already satisfies because its y is compared today.

@@ -9,10 +9,48 @@
 #include "world/core/objects.h"
 #include "world/enemies/ai.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The message of a failed look-up: the text wanted and the texts in Drawn() with their places and
+// fonts. The program's texts are CP866 bytes; the message has them in UTF-8 to be readable.
+std::string DrawnTexts(const std::string& wanted) {
+    std::string out = "wanted \"" + Cp866_ToUtf8(wanted) + "\", drawn:";
+    for (const DrawCall& c : Drawn()) {
+        if (!c.text.empty()) {
+            out += "\n  \"" + Cp866_ToUtf8(c.text) + "\" at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y) + " font " + std::to_string(c.font);
+        }
+    }
+    return out;
+}
+
+// Compares two pictures of the same size with rows of w pixels. A failure tells how many pixels
+// differ, the box around them and both colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int w) {
+    int count = 0, first = 0, last = 0, left = w, right = 0;
+    for (int i = 0; i < int(want.size()); i++) {
+        if (got[size_t(i)] != want[size_t(i)]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << first / w << ".." << last / w
+           << "; first " << first % w << "," << first / w << ": got " << int(got[size_t(first)]) << ", want "
+           << int(want[size_t(first)]);
+}
 
 // Each test sets the global mission state, calls a display function and looks up what it drew by
 // its text in the list behind Drawn(). That list keeps growing, so a test that draws the same
@@ -79,12 +117,12 @@
                         {CP866("Сложность:"), CP866("ТРУДНО")}};
     int y = -1;
     for (const Row& r : rows) {
-        ASSERT_EQ(DrawnText(r.label).size(), 1u) << r.value;
-        ASSERT_EQ(DrawnText(r.value).size(), 1u) << r.value;
+        ASSERT_EQ(DrawnText(r.label).size(), 1u) << DrawnTexts(r.label);
+        ASSERT_EQ(DrawnText(r.value).size(), 1u) << DrawnTexts(r.value);
         const DrawCall label = DrawnText(r.label)[0];
         const DrawCall value = DrawnText(r.value)[0];
         EXPECT_EQ(label.x, left + 10);
-        EXPECT_EQ(value.x, left + 310 - WidthS(r.value)) << "right-aligned: " << r.value;
+        EXPECT_EQ(value.x, left + 310 - WidthS(r.value)) << "right-aligned: " << Cp866_ToUtf8(r.value);
         EXPECT_EQ(value.y, label.y);
         EXPECT_EQ(label.font, 0);
         EXPECT_GT(label.y, y) << "rows go down in order";
@@ -123,9 +161,9 @@
                         {"!!! NO TEXT !!!", y1 + 15, 2},
                         {CP866("F9 - попробовать еще раз     ESC - меню"), y1 + 15 + 10 + 5, 2}};
     for (const Line& l : one) {
-        ASSERT_EQ(DrawnText(l.text).size(), 1u) << l.text;
+        ASSERT_EQ(DrawnText(l.text).size(), 1u) << DrawnTexts(l.text);
         const DrawCall c = DrawnText(l.text)[0];
-        EXPECT_EQ(c.y, l.y) << l.text;
+        EXPECT_EQ(c.y, l.y) << Cp866_ToUtf8(l.text);
         EXPECT_EQ(c.x, -1);
         EXPECT_EQ(c.font, l.font);
         EXPECT_EQ(c.a, -1);
@@ -138,10 +176,15 @@
     // Two more lines add 20 to the height, which moves the top up to 375 / 2 + 14 = 201. The text
     // then stands at 216, 226 and 236, and the key line at 251.
     const int y3 = (480 - 70 - 35) / 2 + 14;
-    EXPECT_EQ(DrawnText("The bridge fell.")[0].y, y3 + 15);
-    EXPECT_EQ(DrawnText("The convoy was lost.")[0].y, y3 + 25);
-    EXPECT_EQ(DrawnText("Try again")[0].y, y3 + 35);
-    EXPECT_EQ(DrawnText(CP866("F9 - попробовать еще раз     ESC - меню"))[0].y, y3 + 15 + 30 + 5);
+    const std::pair<const char*, int> three[] = {
+        {"The bridge fell.", y3 + 15},
+        {"The convoy was lost.", y3 + 25},
+        {"Try again", y3 + 35},
+        {CP866("F9 - попробовать еще раз     ESC - меню"), y3 + 15 + 30 + 5}};
+    for (const auto& [line, y] : three) {
+        ASSERT_FALSE(DrawnText(line).empty()) << DrawnTexts(line);
+        EXPECT_EQ(DrawnText(line)[0].y, y) << Cp866_ToUtf8(line);
+    }
 }
 
 TEST_F(EndDisplays, BalloonLinesCountInHalfSteps) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(bright.a, 15);
     EXPECT_EQ(bright.b, 15);
     EXPECT_EQ(bright.c, 1);
+    ASSERT_FALSE(DrawnText("dim").empty()) << DrawnTexts("dim");
+    ASSERT_FALSE(DrawnText("cen").empty()) << DrawnTexts("cen");
     const DrawCall dim = DrawnText("dim")[0];
     EXPECT_EQ(dim.y, 44);
     EXPECT_EQ(dim.b, 11);
@@ -183,9 +228,7 @@
     // so the expressions are not interchangeable.
     Soft_DrawBarTr(want.data(), W / 2 - tw / 2 - 16, H / 2 - 25, tw + 32, 38, 12, 3, 8, 0);
     Soft_ShowText(want.data(), (W - tw) / 2, H / 2 + 5, text, -1, 255, 0);
-    for (int i = 0; i < W * H; i++) {
-        ASSERT_EQ(got[size_t(i)], want[size_t(i)]) << "pixel " << i % W << "," << i / W;
-    }
+    ASSERT_TRUE(SamePicture(got, want, W));
     // Equal buffers could both lack the caption. In CP866 a character is one byte, so the 11
     // characters demand more than 110 pixels of colour 255.
     int white = 0;
@@ -203,9 +246,7 @@
     // either side of the text.
     Soft_DrawBarTr(want.data(), W - mw - 13, 2, mw + 10, 15, 12, 3, 8, 0);
     Soft_ShowText(want.data(), W - mw - 8, 16, mode, 15, -15, 0);
-    for (int i = 0; i < W * H; i++) {
-        ASSERT_EQ(got[size_t(i)], want[size_t(i)]) << "pixel " << i % W << "," << i / W;
-    }
+    ASSERT_TRUE(SamePicture(got, want, W));
 }
 
 } // namespace
